Some control-connection peer tests turn one failed check into the loss of the whole test program. When an assertion ends a test while its helper thread is still running, the process is terminated. When the scripted peer, or the foreign-CA server, is waited for although nobody has called it, the wait never ends. A failing check should fail its own test and let the remaining tests run. Please make these tests end cleanly in both situations, keep every existing check, and cover both situations with tests of their own.

The problem is in how these tests own their threads. Several of them start a plain std::thread, continue with ASSERT_ macros on the main thread, and join further down. A failing ASSERT_ macro returns from the test body at once, so the join is skipped and the std::thread is destroyed while still joinable. The standard answers that with std::terminate, which ends the whole process and not just the one test.

The redirect-port test shows this clearly. It starts accepting, which runs server->handshake with redirect port 4321, and then does ASSERT_TRUE(frames.lowsend(p.client, hello, 1, true)). Suppose that send returns false. Under the present lines the test function returns, accepting is still joinable, and the program aborts. The send failure may be printed, but every test that should follow is lost.

The requester test with its three rounds has the same shape. Its peer_side thread reads the request, sleeps 0 ms in round 0 and 50 ms in the later rounds, and writes three frames. Meanwhile the main thread does ASSERT_EQ on waiting->dequeue. If that dequeue gives anything but dequeued_ret, the function returns past the running or finished, but in either case unjoined, thread. The test with the 1000 ms sleep starts its peer in the same way, and it probably has the same exposure, because it has to check the result of its dequeue as well.

The second half of the problem is the opposite: a join that never returns. raw_peer::serve starts a worker whose first step is server->acceptp(from, nullptr, true), and that call takes no time limit. Both the destructor and wait join the worker whenever it is joinable. If the calling side fails before it dials, nothing ever arrives at the listener, so the worker stays in acceptp and the join waits forever.

This can really happen after a failed check. Take a peer with peer.serve(1, 0) and no caller. At present, peer.wait() finds worker.joinable() true and blocks without end. The same happens when the raw_peer is simply destroyed, which is what a failed assertion between serve and wait causes. The first block of the foreign-CA test carries the same risk: EXPECT_FALSE(call(...)) is also satisfied by a call that fails without dialling, and serving.join() then hangs.

For the first half I want a small owner, scoped_thread, that joins in its destructor and still offers join for the normal path. std::jthread would do nearly the same, but it needs C++20, and I do not know which standard this program is built with. A few lines of our own avoid that question. Replacing each ASSERT_ by an EXPECT_ is no alternative, because the lines after a failed assertion often rely on what it checked.

Joining in the destructor is only right if the thread ends by itself. The requester peers do: the frame read is bounded by five seconds, the sleeps are fixed, and then they write. The accepting side of the redirect test sits in the greeting wait, which is 300 s and is scaled down 100 times in these tests, so it should give up after about 3 s. The declaration order also fits. scoped_thread is declared after the objects its lambda uses, so it is joined before they are destroyed.

For the second half a joining destructor alone would make things worse, because it would turn an abort into a hang. A thread that accepts needs a way to be released. I give that job to accepting_thread, which owns the listener handle, takes one connection and passes it to a function. Its join looks at an atomic flag that is set as soon as acceptp returns. If the flag is still clear, join connects a plain client to the listener and closes it, so that acceptp has something to take.

I considered two other ways to release the accept. Closing the listener from the main thread is shorter, but on Linux closing a descriptor does not reliably wake another thread blocked on it. Polling the descriptor with a limit before accepting would put a new step in front of every passing run, and it rests on how the socket implementation exposes its listening descriptor. A connection is an ordinary event for acceptp and costs nothing when a caller has come.

The order of events is safe. Every use joins after the call has returned, so a real caller is already in the backlog or accepted before the extra connection is made. The thread takes only one connection, so if the flag is read just before it is set, the extra one merely stays in the backlog. When the extra connection is the one taken, getmsglen finds no size word on a closed connection and returns false. raw_peer then stops with neither greeting_frame nor greeting filled. If even the extra connection cannot be opened, the join waits as it does today.

raw_peer keeps its interface. serve still takes the version and the port, wait still joins, and the destructor still closes sock after the worker has ended. The body of the worker is the same sequence of getmsglen, read_bytes, lowdata, set_res_greeting and lowsend. Only the accept has moved into accepting_thread, and the worker member becomes a unique_ptr, because the thread does not exist until serve is called.

The second block of the foreign-CA test needs one more change. It starts the accepting thread first and then asserts raw->open(). If that open fails, the releasing connection would probably fail for the same reason, and the join would hang. I therefore open raw first. The system completes a TCP connect into the backlog of a listening socket without an accept, so the open does not need the thread. The TLS handshake still runs with both sides active, because SSL_connect comes after the thread has started.

With these lines the examples come out differently. For the uncalled peer after serve(1, 0), wait sees the flag clear, connects and closes, the worker finds no greeting, and wait returns with greeting empty. For the failed lowsend in the redirect test, the function returns, accepting is joined once the handshake gives up, and the runner reports one failed test and goes on. On a passing run the checks and their expected values are the same.

Two tests should pin this down. One serves a peer that nobody calls, once with wait and once with only the destructor, and checks that no greeting was read; at present it would hang. The other lets a scoped_thread leave its scope while it still sleeps 50 ms and checks that its last statement has run; with a plain std::thread the same scope would terminate the program. A deliberately failing assertion would be the most direct test, but it would show up as a failure in every run.

@@ -10,6 +10,7 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -37,21 +38,65 @@
 
 using namespace ctl_test;
 
+// A thread joined at the end of its scope: a failed ASSERT leaves a test at once, and a plain
+// thread still joinable then would end the whole test program. Its body must end by itself;
+// declare it after everything the body uses.
+class scoped_thread {
+ public:
+  template <class F>
+  explicit scoped_thread(F body) : worker(body) {}
+  ~scoped_thread() { join(); }
+  void join() {
+    if (worker.joinable()) worker.join();
+  }
+
+ private:
+  std::thread worker;
+};
+
+// A thread that takes one connection from the listener and hands it, with the caller's address, to
+// the function. Joined at the end of its scope too. Join it once the caller has had its turn: when
+// nobody has called by then, join makes a connection itself and closes it, so that the accept,
+// which has no time-out, returns.
+class accepting_thread {
+ public:
+  template <class F>
+  accepting_thread(const tcpsockp& listening, F serve)
+      : server(listening), worker([this, serve] {
+          ipaddr from;
+          tcpsockp taken = server->acceptp(from, nullptr, true);
+          accepted = true;
+          if (taken) serve(taken, from);
+        }) {}
+  ~accepting_thread() { join(); }
+  void join() {
+    if (!worker.joinable()) return;
+    if (!accepted) {
+      tcpsockp knock = tcpsock::createrawclientp(tsocktype::tcp, loopback(server));
+      if (knock && knock->open()) knock->close();
+    }
+    worker.join();
+  }
+
+ private:
+  tcpsockp server;
+  std::atomic<bool> accepted{false};
+  std::thread worker;  // last: it uses the others
+};
+
 // A peer on its own listener that accepts one connection, reads the greeting frame and answers
 // with the greeting turned into its reply.
 class raw_peer {
  public:
   explicit raw_peer(tsocktype kind = tsocktype::tcp) : server(listener(kind)) {}
   ~raw_peer() {
-    if (worker.joinable()) worker.join();
+    wait();
     if (sock) sock->close();
   }
   int32_t port() const { return server->address().port_; }
   void serve(int32_t version, int32_t ctlport) {
-    worker = std::thread([this, version, ctlport] {
-      ipaddr from;
-      sock = server->acceptp(from, nullptr, true);
-      if (!sock) return;
+    const auto answer = [this, version, ctlport](const tcpsockp& taken, const ipaddr&) {
+      sock = taken;
       uint32_t size = 0;
       if (!frames.getmsglen(sock, size, 5)) return;
       greeting_frame = read_bytes(sock, static_cast<int32_t>(size));
@@ -62,10 +107,12 @@
       ctl_messagep reply = greeting->copy(true);
       reply->set_res_greeting(version, ctlport);
       frames.lowsend(sock, reply, version, true);
-    });
-  }
+    };
+    worker = std::make_unique<accepting_thread>(server, answer);
+  }
+  // Call it after the calling side is done; it returns also when nobody called.
   void wait() {
-    if (worker.joinable()) worker.join();
+    if (worker) worker->join();
   }
   // A frame of the text at version 1, written raw.
   bool send_text(const std::string& text, unsigned char magic = 0xA5) {
@@ -83,7 +130,7 @@
 
   tcpsockp server, sock;
   ctl_connection frames{nullptr, new_state("P", 1), ipaddr()};
-  std::thread worker;
+  std::unique_ptr<accepting_thread> worker;
   std::string greeting_frame;
   ctl_messagep greeting;
 };
@@ -184,6 +231,32 @@
   EXPECT_FALSE(client->socket()->isclosed());
 }
 
+// What a test leaves behind when a failed check ends it early: a peer still waiting for its caller.
+TEST_F(ctl_peer_test, a_peer_that_nobody_calls_still_ends) {
+  {
+    raw_peer waited_for;
+    waited_for.serve(1, 0);
+    waited_for.wait();
+    EXPECT_FALSE(waited_for.greeting);
+    EXPECT_TRUE(waited_for.greeting_frame.empty());
+  }
+  {
+    raw_peer left;
+    left.serve(1, 0);
+  }
+}
+
+TEST_F(ctl_peer_test, a_thread_left_with_its_scope_has_run_to_its_end) {
+  bool finished = false;
+  {
+    scoped_thread late([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      finished = true;
+    });
+  }
+  EXPECT_TRUE(finished);
+}
+
 TEST_F(ctl_peer_test, peer_versions) {
   ctl_connection c(nullptr, new_state("V", 1), ipaddr());
   c.set_version(0);
@@ -261,7 +334,7 @@
     const std::string before = "9/9/" + std::to_string(2 * round), after = "9/9/" + std::to_string(2 * round + 1);
     // The reply between two other messages, in one write: the one after it comes in with it and
     // must still reach the state's queue with nothing more arriving.
-    std::thread peer_side([&] {
+    scoped_thread peer_side([&] {
       read_request(peer, mid);
       std::this_thread::sleep_for(std::chrono::milliseconds(round == 0 ? 0 : 50));
       write_bytes(peer.sock, raw_peer::frame_of("<pause mid=\"" + before + "\" />") +
@@ -302,7 +375,7 @@
   ASSERT_TRUE(connected(peer));
   ctl_queuep waiting(new ctl_queue("reply"));
   const std::string mid = send_request(state, waiting);
-  std::thread peer_side([&] {
+  scoped_thread peer_side([&] {
     read_request(peer, mid);
     std::this_thread::sleep_for(std::chrono::milliseconds(1000));
     write_bytes(peer.sock, raw_peer::frame_of(status_text(mid)) + raw_peer::frame_of("<pause mid=\"9/9/1\" />"));
@@ -350,7 +423,7 @@
   ASSERT_TRUE(p.accepted && p.client);
   ctl_connectionp server(new ctl_connection(&server_table, ipaddr(), p.accepted));
   bool server_ok = true;
-  std::thread accepting([&] { server_ok = server->handshake(ctl_messagep(), ustring(), 0, 4321, ustring()); });
+  scoped_thread accepting([&] { server_ok = server->handshake(ctl_messagep(), ustring(), 0, 4321, ustring()); });
   ctl_connection frames(nullptr, new_state("P", 1), ipaddr());
   ctl_messagep hello(new ctl_message(ctl_mtype::greeting));
   hello->set_req_greeting(pidtype("mssql", 3060), widtype("W", 7), "1.0", 99, "3060-W#7");
@@ -559,10 +632,7 @@
   // Our calling side against a stranger's server.
   {
     tcpsockp plain = listener();
-    std::thread serving([&] {
-      ipaddr from;
-      tcpsockp s = plain->acceptp(from, nullptr, true);
-      if (!s) return;
+    accepting_thread serving(plain, [&](const tcpsockp& s, const ipaddr&) {
       SSL* ssl = SSL_new(ctx);
       SSL_set_fd(ssl, s->getimpl()->fd());
       SSL_accept(ssl);
@@ -584,15 +654,14 @@
     tcpsockp tls = listener(tsocktype::ssl);
     bool server_ok = true;
     line_capture lines;
-    std::thread accepting([&] {
-      ipaddr from;
-      tcpsockp accepted = tls->acceptp(from, nullptr, true);
-      if (!accepted) return;
+    // Connected before the accepting thread starts (the connection waits in the listener's
+    // backlog): when this fails, no thread is left waiting for a caller.
+    tcpsockp raw = tcpsock::createrawclientp(tsocktype::tcp, loopback(tls));
+    ASSERT_TRUE(raw->open());
+    accepting_thread accepting(tls, [&](const tcpsockp& accepted, const ipaddr& from) {
       ctl_connectionp server(new ctl_connection(&server_table, from, accepted));
       server_ok = server->handshake(ctl_messagep(), ustring(), 0, 0, ustring());
     });
-    tcpsockp raw = tcpsock::createrawclientp(tsocktype::tcp, loopback(tls));
-    ASSERT_TRUE(raw->open());
     const int fd = raw->getimpl()->fd();
     timeval limit{3, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
